`lock download` takes either named users or `--all`. To fetch just the users that the lock holds but its server list lacks, someone has to copy the marked IDs out of `lock users`. Accept `--changed` as a third exclusive choice, and treat finding no such users as success, so scheduled runs do not fail.

`downloadUsers` knows two ways of choosing: user IDs after the lock number, or `--all`. It calls `survey` with an empty list of server IDs, so the differences it gets back mean nothing and are thrown away. `lock upload` already declares `kChanged` for the users that Get User marks, while `lock download` declares only `kAll`. The marks for the lock's side are part of the same survey result, in `marks.lockTicked`, and `applyTicks` can put them on the rows. What is missing is the server list to compare with and a way to ask for the marks.

I fill a server list with `FillLockServerList` only when `--changed` is set, and pass its IDs to `survey`. For named users and `--all` that list stays empty, so the survey still receives no IDs and those runs gain no database query that could fail. Filtering the IDs in this function instead would repeat the comparison, and could miss the exception for the GGM row that the marking already makes. The option keeps the name it has on upload, because it means the same marks.

The present check compares `all` with `!chosen->isEmpty()`, which works for two choices but not for three. Counting the choices and requiring exactly one does. For lock 3 alone the sum is 0, and for lock 3 with user 1234 and `--all` it is 2, so both are still refused with `Usage`. Lock 3 with `--changed` gives 1 and proceeds. The error text has to name the new option, as does the synopsis.

Suppose lock 3 holds 1234 and 2345, its server list has only 1234, and 2345 is not the GGM. Then `--changed` ticks 2345 alone. If the server list has both, no row is ticked, and `DownloadFromLock` would answer "No user selected.", which `report` probably turns into `Usage`. That is wrong for a run with nothing to fetch, so I report it as `LockRunOutcome::Done` without starting the sequence; with `--json` the output is still a document. Tests should pin down both lists, the refusal of `--changed` together with `--all` or a user, and `DatabaseUnusable` when the server list cannot be read.

@@ -275,28 +275,38 @@
 CliExit downloadUsers(CliContext &context)
 {
     const bool all = context.parser.isSet(kAll);
+    const bool changed = context.parser.isSet(kChanged);
     const std::optional<QList<int>> chosen = chosenUsers(context);
     if (!chosen)
         return CliExit::Usage;
-    // True when both or neither were given: --all with users compares true with true, no choice at
-    // all compares false with false. Downloading everything thus has to be asked for by name.
-    if (all == !chosen->isEmpty()) {
-        writeError(QStringLiteral("Give the users or --all."));
+    // Exactly one way of choosing must be given. Unlike an upload, a sum of 0 is refused too, so
+    // downloading everything has to be asked for by name.
+    if (int(all) + int(changed) + int(!chosen->isEmpty()) != 1) {
+        writeError(QStringLiteral("Give the users, --changed or --all."));
         return CliExit::Usage;
     }
     CliExit exit = CliExit::Done;
     const std::optional<int> lock = openLock(context, 1, 1 + chosen->size(), exit);
     if (!lock)
         return exit;
+    // Only --changed uses the differences; otherwise the server list stays empty and the survey
+    // just fills onLock with the IDs that can be ticked.
+    CliLockRows server;
+    if (changed && !FillLockServerList(server, *lock))
+        return CliExit::DatabaseUnusable;
     CliLockRows onLock;
-    // No server IDs are passed, because the differences are of no use here; the call serves to
-    // fill onLock with the IDs that can be ticked.
-    if (!survey({}, onLock))
+    const std::optional<LockUserSurvey> found = survey(serverIds(server), onLock);
+    if (!found)
         return CliExit::LockFailed;
     if (all)
         onLock.tickAll();
+    else if (changed)
+        applyTicks(onLock, found->marks.lockTicked);
     else if (!tickUsers(onLock, *chosen, QStringLiteral("User %1 is not on the lock.")))
         return CliExit::Usage;
+    // No differing user means nothing to do, which the sequence would refuse as no selection.
+    if (changed && onLock.tickedCount() == 0)
+        return report(context, onLock, LockRunOutcome::Done);
     // The lock number is not passed on: openLock has checked it, and the sequence gets the ticked
     // rows alone.
     const LockRunOutcome outcome = DownloadFromLock(onLock);
@@ -430,9 +440,11 @@
              parser.addOption({kSettingsOnly, QStringLiteral("No users, only the settings.")});
          },
          uploadUsers},
-        {QStringLiteral("lock download"), QStringLiteral("LOCK USER...|--all"),
+        {QStringLiteral("lock download"), QStringLiteral("LOCK USER...|--changed|--all"),
          QStringLiteral("Download users from the lock into the database."), true,
          [](QCommandLineParser &parser) {
+             parser.addOption(
+                 {kChanged, QStringLiteral("Only the lock's users that Get User marks.")});
              parser.addOption({kAll, QStringLiteral("Every user the lock holds.")});
          },
          downloadUsers},
